When every pooled connection is lent out, a caller that needs one waits with no time limit. If the holders are stuck, or a callback that already holds a connection asks the same pool for another, the calling thread can hang for good and nothing says why. Please limit that wait to thirty seconds. After that the caller should get a DbError that states how long it waited and the pool size. A caller that gets a connection within that time should notice no difference, and a caller that gives up must not cost the pool a connection.

When acquire finds no idle connection and no free slot, it ends its loop body with cv_.wait(lock). That wait has no limit, so a thread leaves it only through a wakeup and then goes round the loop to check again. If nobody releases a connection, the thread sleeps forever. Nothing is thrown, so the caller sees a request that never finishes and gets no hint that the pool is the cause.

The clearest way to get there is nesting. withConnection keeps its connection for as long as fn runs, and fn may call something that goes back to the same Database. Take poolSize_ of 1 and a transaction whose callback calls query on the Database and not on the Connection it was given. The inner acquire finds idle_ empty and the only slot used, so it waits for a connection that its own thread holds. With a larger pool, the same thing happens once enough threads each hold one connection and want a second. Route code and repositories both use transaction, withConnection and query, so a slip like this is easy to make.

I want one deadline per call, taken from steady_clock at the top of acquire and passed to wait_until. A wait_for with the full duration inside the loop would restart the clock after every wakeup. A woken thread can find that another thread has already taken the connection, so an unlucky waiter could then wait much longer than the limit. A fixed deadline also covers spurious wakeups, because the thread simply goes back to sleep for the time that remains.

The order of the checks matters at the moment of expiry. A release can happen just as wait_until reports a timeout, before this thread has the mutex again. If I threw straight away, the caller would fail although a connection is sitting in idle_. So I only record the timeout in a flag, let the loop look for an idle connection and a free slot once more, and throw when both checks fail. The predicate form of wait_until would do a similar last check, but it would repeat the conditions that the loop already tests.

With poolSize_ of 1 and the nested query, the present code never returns. With the deadline, the inner call throws DbError after 30 seconds with the text "no database connection became free within 30 seconds (pool size 1)". If instead another thread holds the connection and releases it after 5 seconds, the waiter wakes, finds it in idle_ and returns it, exactly as it does today.

DbError is the right type, since it is what the database layer already throws, and its uniqueViolation flag defaults to false, so the timeout cannot pass for a duplicate key. A thread that times out has reserved no slot, so opened_ needs no correction. In withConnection the call to acquire stands before the try, so a timeout there leaves nothing to release. In the nested case the error passes through the outer callback and reaches the outer catch for DbError. That handler keeps the connection only if a trivial statement still works, which suits a connection that did nothing wrong. Its comment speaks only of engine errors, so it has to mention this second source.

Thirty seconds is a judgement. openDatabase has a default timeout of 10 seconds for connecting to a server and waiting for its answers, so the limit should sit clearly above that, or one slow statement would make its neighbours fail. A constructor parameter would be more flexible, but it would change the interface for every engine, so a constant local to this source file is enough for now. answers keeps its own probe connection and does not go through this wait.

A test can derive from Database with an open that returns a fake Connection. It should check that a nested query on a pool of one throws DbError, that the pool serves a normal query afterwards, and that a waiter still gets a connection released before the deadline. The first check really takes 30 seconds, because the limit is fixed, so it probably belongs among the slow tests.

@@ -1,15 +1,24 @@
 /*
  * Implements the connection pool that both engines share. acquire hands out an idle connection, or
- * opens a new one while fewer than poolSize_ exist, or else waits on cv_. release returns a
- * connection, or, when given null, frees its slot. withConnection pairs the two around a callback,
- * and query and transaction are built on it. answers uses its own probe connection under probeMu_
- * and never touches the pool.
+ * opens a new one while fewer than poolSize_ exist, or else waits on cv_. A wait that lasts longer
+ * than kAcquireTimeout ends in a DbError. release returns a connection, or, when given null, frees
+ * its slot. withConnection pairs the two around a callback, and query and transaction are built on
+ * it. answers uses its own probe connection under probeMu_ and never touches the pool.
  */
 #include "storage/database.hpp"
 
 #include <charconv>
+#include <chrono>
 
 namespace nodara::svc {
+
+namespace {
+
+// How long acquire waits for a connection while the whole pool is lent out. It is well above the
+// default server timeout of openDatabase, so one slow statement does not make other callers fail.
+constexpr std::chrono::seconds kAcquireTimeout{30};
+
+}  // namespace
 
 // A null or empty column reads as 0. Text that does not parse as a number reads as 1 only for "t"
 // or "true", and as 0 otherwise.
@@ -27,6 +36,9 @@
 }
 
 std::unique_ptr<Connection> Database::acquire() {
+  // One deadline for the whole call: a wakeup that finds nothing does not start the time again.
+  const auto deadline = std::chrono::steady_clock::now() + kAcquireTimeout;
+  bool timedOut = false;
   std::unique_lock lock(mu_);
   for (;;) {
     if (!idle_.empty()) {
@@ -50,9 +62,16 @@
         throw;
       }
     }
+    // Thrown only after the checks above have run once more, so a connection that was released
+    // just as the time ran out is still used. No slot is reserved here, so none is handed back.
+    if (timedOut) {
+      throw DbError("no database connection became free within " +
+                    std::to_string(kAcquireTimeout.count()) + " seconds (pool size " +
+                    std::to_string(poolSize_) + ")");
+    }
     // The loop checks again after waking, because another thread may already have taken the idle
     // connection or the free slot.
-    cv_.wait(lock);
+    timedOut = cv_.wait_until(lock, deadline) == std::cv_status::timeout;
   }
 }
 
@@ -67,12 +86,14 @@
 }
 
 void Database::withConnection(const std::function<void(Connection&)>& fn) {
+  // Outside the try: when acquire throws, there is no connection to release.
   auto c = acquire();
   try {
     fn(*c);
   } catch (const DbError&) {
     // The connection may be unusable after an engine error; keep it only if a
-    // trivial statement still works.
+    // trivial statement still works. A nested call that timed out in acquire
+    // also ends up here, and its outer connection normally passes this check.
     bool healthy = true;
     try {
       c->exec("SELECT 1");
